The limiter spends the same effort on silence as on a loud mix. For each frame and channel its true-peak detector runs the full interpolation over the last 16 samples, even when they are so small that no inter-sample peak could reach the ceiling. Most programme material is like that most of the time, so this work is wasted on the audio path. Make the detector cheap on sound that is clearly below the ceiling. Latency, reported gain and output samples must stay as they are now, however a caller splits the sound into calls.

The detector in requiredGain answers one question per frame: does the true peak exceed Ceiling, and if so, by how much? To answer it, the function visits each channel, takes the middle sample X[kHalf - 1] and runs every interpolation phase over a window of kTaps samples, which is 16. When the largest value is not above Ceiling, all of that arithmetic collapses into the constant 1.0.

That constant is the normal case for material with headroom. With a window full of zeros, the present code still does 16 multiplications and additions per phase and channel, finds a Peak of 0 and returns 1.0. The cost therefore depends only on the number of frames and channels, and never on the sound. Nothing in the function looks at the size of the input before filtering.

The remedy is a bound that is cheap to check. An interpolated value is a weighted sum of the window, so its magnitude cannot exceed the largest sample times the sum of the absolute taps of that phase. If I take the worst such sum over the phases, I get a sample level below which no phase can reach Ceiling. For those windows the answer 1.0 is known without filtering.

I compute that worst sum from the actual taps in a small helper, worstOvershoot, instead of writing a literal. The taps follow from the constants at the top, and a hand-typed number would silently become wrong if somebody changed kTaps. The helper starts its maximum at 1, because the detector also compares the plain middle sample with the ceiling, and that sample is not scaled by any tap.

The threshold, Quiet, is Ceiling divided by that sum and multiplied by 0.999. The filter accumulates in float, so a computed Y can land slightly above its mathematical bound. The rounding of 16 float products and additions is on the order of a millionth, so a thousandth is ample, and it costs almost nothing in how often the shortcut applies. As an example, with a Ceiling of 0.87 and a worst sum of 1.9, Quiet comes to about 0.457.

Next, the detector must know whether any sample in the window is above Quiet without scanning the window. A counter per channel does this. When a new sample exceeds Quiet, the counter is set to kTaps, and each filtered frame takes one off. A sample stays in the window for exactly kTaps detections, including the one where it arrives, so the filter runs for as long as that sample can matter. After that, the channel costs one comparison per frame.

I considered measuring one maximum for the whole block and skipping only when the entire block is quiet. That is simpler, but one transient would then force the filter on for every frame of the block. It would also make the amount of work depend on where the block boundaries happen to fall. The counter is just as short and reacts per sample and per channel, so a quiet channel stays cheap while another one is loud.

The shape of the loop matters as well. Today each input sample is written to two places in History so that the ring yields a contiguous window, and the detector hops between channels on every frame. I want the detector to take up to kBlock frames, which is 256, one channel at a time. History then holds the last kTaps - 1 samples from before the block, followed by the block itself. Each window is a plain slice of that, and the double write and HistoryPos both go away.

At the end of a block the last kTaps - 1 samples move to the front of the channel's History. A block may hold a single frame, in which case source and destination overlap. The copy runs forward and the destination starts before the source, so this is safe. The block length is never zero, because measurement only starts from inside the frame loop, and a call with no frames never enters it.

Process keeps its frame loop and only starts a measurement when the index within the call is a multiple of kBlock. Non-finite samples have to be replaced by 0 before that measurement, because the detector now reads ahead within the block. I do this in the caller's buffer, which Process overwrites anyway. Each frame is then exchanged with its slot in the delay line, so the line still receives the cleaned samples and the caller still receives the old ones.

Consider a silent channel with one sample of 1.2 at frame 300 of a call, with Ceiling at 0.87. Today the filter runs on all frames, and the sample reaches X[kHalf - 1] eight frames after it arrives, where the required gain is at most 0.87 / 1.2 = 0.725. With the new code, frame 300 is index 44 of the second block. The filter runs for indices 44 to 59, the middle sample is met at index 52, and the same candidate gain appears there. The other frames skip the filter and require a gain of 1.0, as they do now.

A boundary case checks the counter. Put the same sample at frame 250. Indices 250 to 255 use six of the 16 detections, the remaining ten are stored in Loud, and the next block filters its indices 0 to 9. The same holds when the boundary comes from a caller ending its Process call there, because Loud and History both live in State. The sound stage passes its own block buffer to Process, so this carry-over matters in practice.

For filtered frames the arithmetic is the same: the same taps, the same order of accumulation in float, and the same maximum taken across channels. For skipped frames Peaks holds 0, which is not above Ceiling, so requiredGain gives 1.0, exactly what the full calculation would give. nextGain therefore receives an identical sequence of values, and the delay line advances once per frame as before. Loud passages still pay for the filter, so the saving is for sound with headroom and not for the worst case.

A test should feed a signal with quiet stretches, isolated peaks and a few non-finite samples, and compare one large call with many small calls of uneven length, sample for sample. It should place a peak just before frame 256 and another just after it. A second case should use samples that stay below Ceiling while their interpolated peak exceeds it, since that is where a threshold that is too generous would show. DeepestGainDb should remain 0 for quiet input.

@@ -17,6 +17,8 @@
 constexpr int kHalf = kTaps / 2; // frames the detector runs behind the input
 // Room for what an oversampled estimate of this length misses against a finer one.
 constexpr double kMarginDb = 0.2;
+// Most frames the detector takes at a time, one channel after another.
+constexpr std::size_t kBlock = 256;
 
 using Phase = std::array<float, kTaps>;
 
@@ -40,6 +42,19 @@
   return Phases;
 }
 
+// The most that interpolation can raise a signal above its largest sample: the largest sum
+// of absolute taps, and never less than 1, which stands for the samples themselves.
+double worstOvershoot(const std::array<Phase, kPhases - 1>& Phases) {
+  double Worst = 1;
+  for (const Phase& P : Phases) {
+    double Sum = 0;
+    for (float C : P)
+      Sum += std::fabs(C);
+    Worst = std::max(Worst, Sum);
+  }
+  return Worst;
+}
+
 double finiteOr(double Value, double Fallback) {
   return std::isfinite(Value) ? Value : Fallback;
 }
@@ -55,9 +70,12 @@
   double Release;      // one-pole step towards the held gain, per frame
   std::array<Phase, kPhases - 1> Phases = interpolationPhases();
 
-  // Last kTaps input frames per channel, written twice so that a window is contiguous.
+  // Per channel, the kTaps - 1 input frames before the block and then the block itself, so
+  // that every window is contiguous.
   std::vector<float> History;
-  std::size_t HistoryPos = 0;
+  double Quiet; // a window with no sample above this cannot reach the ceiling
+  std::vector<std::size_t> Loud;     // per channel, frames until its window is quiet again
+  std::array<double, kBlock> Peaks{}; // per frame of the block; 0 where all windows are quiet
   std::vector<float> Delayed; // Delay frames, interleaved
   std::size_t DelayedPos = 0;
 
@@ -73,23 +91,44 @@
   std::size_t Reduced = 0; // envelope values in Window below 1
   double Deepest = 1;
 
-  double requiredGain() const;
+  void measure(const float* Interleaved, std::size_t Frames);
+  double requiredGain(std::size_t I) const;
   double nextGain(double Required);
 };
 
-double PeakLimiter::State::requiredGain() const {
-  double Peak = 0;
+// Fills Peaks for the next 1 to kBlock input frames, which must be finite.
+void PeakLimiter::State::measure(const float* Interleaved, std::size_t Frames) {
+  std::fill_n(Peaks.begin(), Frames, 0.0);
   for (std::uint32_t C = 0; C < Channels; ++C) {
-    const float* X = History.data() + C * 2 * kTaps + HistoryPos;
-    Peak = std::max(Peak, static_cast<double>(std::fabs(X[kHalf - 1])));
-    for (const Phase& P : Phases) {
-      float Y = 0;
-      for (int T = 0; T < kTaps; ++T)
-        Y += P[T] * X[T];
-      Peak = std::max(Peak, static_cast<double>(std::fabs(Y)));
-    }
-  }
-  return Peak > Ceiling ? Ceiling / Peak : 1.0;
+    float* H = History.data() + C * (kTaps - 1 + kBlock);
+    float* New = H + kTaps - 1;
+    for (std::size_t I = 0; I < Frames; ++I)
+      New[I] = Interleaved[I * Channels + C];
+
+    std::size_t Left = Loud[C];
+    for (std::size_t I = 0; I < Frames; ++I) {
+      if (std::fabs(New[I]) > Quiet)
+        Left = kTaps;
+      if (Left == 0)
+        continue;
+      --Left;
+      const float* X = H + I; // the window that ends with New[I]
+      double Peak = std::max(Peaks[I], static_cast<double>(std::fabs(X[kHalf - 1])));
+      for (const Phase& P : Phases) {
+        float Y = 0;
+        for (int T = 0; T < kTaps; ++T)
+          Y += P[T] * X[T];
+        Peak = std::max(Peak, static_cast<double>(std::fabs(Y)));
+      }
+      Peaks[I] = Peak;
+    }
+    Loud[C] = Left;
+    std::copy_n(H + Frames, kTaps - 1, H);
+  }
+}
+
+double PeakLimiter::State::requiredGain(std::size_t I) const {
+  return Peaks[I] > Ceiling ? Ceiling / Peaks[I] : 1.0;
 }
 
 double PeakLimiter::State::nextGain(double Required) {
@@ -144,7 +183,10 @@
   const double ReleaseFrames = std::max(0.0, finiteOr(Params.ReleaseMs, 100.0)) * SampleRate / 1000;
   S.Release = ReleaseFrames < 1 ? 1.0 : 1 - std::exp(-1 / ReleaseFrames);
 
-  S.History.assign(std::size_t{Channels} * 2 * kTaps, 0.0f);
+  // The factor covers the rounding of the filter, which sums in float.
+  S.Quiet = 0.999 * S.Ceiling / worstOvershoot(S.Phases);
+  S.History.assign(Channels * (kTaps - 1 + kBlock), 0.0f);
+  S.Loud.assign(Channels, 0);
   S.Delayed.assign(S.Delay * Channels, 0.0f);
   S.MinQueue.resize(S.Hold + 1);
   S.Window.assign(S.Average, 1.0);
@@ -157,19 +199,22 @@
   State& S = *FState;
   const std::uint32_t Channels = S.Channels;
   for (std::size_t I = 0; I < Frames; ++I, Interleaved += Channels) {
+    const std::size_t InBlock = I % kBlock;
+    if (InBlock == 0) {
+      const std::size_t Block = std::min(Frames - I, kBlock);
+      // Whatever a decoder got wrong must not reach the encoders as noise or overload.
+      for (std::size_t J = 0; J < Block * Channels; ++J) {
+        if (!std::isfinite(Interleaved[J]))
+          Interleaved[J] = 0.0f;
+      }
+      S.measure(Interleaved, Block);
+    }
+
     float* Old = S.Delayed.data() + S.DelayedPos * Channels;
-    for (std::uint32_t C = 0; C < Channels; ++C) {
-      // Whatever a decoder got wrong must not reach the encoders as noise or overload.
-      const float X = std::isfinite(Interleaved[C]) ? Interleaved[C] : 0.0f;
-      float* H = S.History.data() + C * 2 * kTaps;
-      H[S.HistoryPos] = H[S.HistoryPos + kTaps] = X;
-      Interleaved[C] = Old[C];
-      Old[C] = X;
-    }
-    S.HistoryPos = (S.HistoryPos + 1) % kTaps;
+    std::swap_ranges(Old, Old + Channels, Interleaved);
     S.DelayedPos = (S.DelayedPos + 1) % S.Delay;
 
-    const double Gain = S.nextGain(S.requiredGain());
+    const double Gain = S.nextGain(S.requiredGain(InBlock));
     if (Gain < 1) {
       S.Deepest = std::min(S.Deepest, Gain);
       const float G = static_cast<float>(Gain);
